When a write to the log stops partway, for instance because the disk fills up, the beginning of that entry stays in the file without its line end. The next entry is then appended to the same line, so two entries read as one. A failed entry should leave nothing behind if its bytes can still be removed. If they cannot, the next entry written while the file is still open should start on its own line, even when the file is full and cannot be renamed aside. WriteToLog should still return false for the failed entry, and undisturbed logging should produce the same bytes as today.

WriteAll loops over ::write until every byte is out, retries on EINTR and returns false on any other error. It counts the bytes in a local variable, written, and that count is lost when the function returns. WriteToLog passes the false result on, and nothing looks at what has already reached the file. If the first ::write accepts part of the entry and the second one fails, that part stays at the end of the log.

This matters because the header promises one entry per line, ended by CR LF. The line end is the last thing in an entry, so an entry that breaks off has none. The following entry is appended directly behind the fragment, and a reader sees one line made of two messages. The web log manager calls WriteToLog without looking at its result, so nobody above this code would notice or repair the damage.

Take a log of 60 bytes in a process whose file size limit is 64 bytes, with SIGXFSZ ignored. The message "second entry" with ReplaceCRLF is 14 bytes long. The first ::write stores the 4 bytes "seco", the second one fails, and WriteToLog returns false with the file at 64 bytes. Once the limit is raised, the message "third" adds 7 bytes, and the file of 71 bytes ends with the line "secothird".

The direct remedy is to cut the file back to where it ended before the entry. In the example the file returns to 60 bytes, and "third" then makes it 67 bytes with a line of its own. Shrinking a file needs no new data space, so it has a good chance of working on a full disk. WriteToLog still returns false for "second entry", because that entry really is lost.

The simplest way would be to truncate to the st_size that WriteToLog has already read with ::stat. I do not want to rely on it, because another process may append between that ::stat and our first ::write, and the log lock only orders the threads of this process. Cutting back to the old size would then remove that process's text as well. The start has to come from the write itself.

The descriptor can supply it. The file is open for appending, so after a successful ::write the offset of the descriptor is the end of the bytes that this call stored. Subtracting the returned count gives their start. WriteAll therefore records the start and size of the entry's bytes in a small struct, TWrittenPart. If a later write of the same entry does not begin where the previous one ended, something lies in between, and the part is marked as not being in one piece.

I ask for the offset only after a short write. When a single ::write takes the whole entry, WriteAll returns true at once, so the usual entry costs no additional system call. An ::lseek that fails, as it would on a pipe, also marks the part as not in one piece, which rules out truncation there.

TakeBack does the removal. It has nothing to do when no byte was written. Otherwise it requires that the part is in one piece and that ::fstat reports a size equal to the end of the part, and only then calls ::ftruncate, retrying on EINTR. If another process has already appended after our bytes, the sizes differ and the file is left alone. A small window between ::fstat and ::ftruncate remains, which I accept because it exists only after a failed entry.

Removal can be refused, for example on a file with the append-only attribute. For that case TOpenLogFile gets a flag, FTorn, and a method, Append, which puts "\r\n" in front of the next entry while the flag is set. In the example "seco" then stays, and "third" is written as 9 bytes, giving 73 bytes in total and two separate lines. The fragment remains readable as what it is.

Within Append, the flag goes down only after an entry has been written completely. If the entry that carries the leading line break also fails, the flag stays up, whether or not its bytes could be removed, because the older fragment is still there. The worst outcome of repeated failures is an additional empty line, which is much better than joined messages.

Looking at the last bytes of the file before each entry would be an alternative without state. It would mean an additional read per entry, and it would misjudge messages written with ReplaceCRLF false, which may legitimately end without a line break. Such a message is complete, and what follows it must be appended exactly as today. Only our own failed write tells a fragment apart from such text. A fragment left by a process that was killed is therefore outside what this solves.

The state belongs to the open file, so Close clears it, and a file opened anew starts without it. There is one more case in For: the same file may have been emptied in the meantime, since CreateLogFile empties an existing file. A fragment that no longer exists needs no line break, so For clears FTorn when the name's st_size is 0.

Rotation needs care for the same reason. WriteToLog calls file.Close() before RotateLogFile, and when the rename fails the full file stays and takes the entry. Closing at that point would drop FTorn and join the entry to the fragment after all. I therefore close only after a successful rename, before the new file is created. After a failed rename the name still leads to the open file, so For returns the same descriptor. Append has to be a member of TOpenLogFile, so WriteAll moves above the class.

A test can reproduce the short write with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that WriteToLog returns false, that the file has exactly its former contents, and that the next entry after raising the limit is a line of its own. A second test should combine this with a full log whose rename fails. The refused removal probably needs privileges to set the append-only attribute, so it may have to be skipped elsewhere. The present tests for ordinary entries, raw messages and rotation should hold unchanged, because a complete write still stores exactly the given bytes.

@@ -21,6 +21,51 @@
 std::mutex& LogWriteLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The bytes of an unfinished entry in the log file: where they begin, how many
+// there are, and whether they lie there in one piece.
+struct TWrittenPart {
+  off_t Start = 0;
+  size_t Size = 0;
+  bool OnePiece = true;
+
+  off_t End() const { return Start + static_cast<off_t>(Size); }
+};
+
+// Writes all the bytes at the end of the file. When that fails, `part` tells
+// what has been written. The file is open for appending, so after a write the
+// descriptor's offset is the end of the bytes which that write has stored.
+bool WriteAll(int fd, const std::string& bytes, TWrittenPart& part) {
+  while (part.Size < bytes.size()) {
+    const size_t left = bytes.size() - part.Size;
+    const ssize_t n = ::write(fd, bytes.data() + part.Size, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (static_cast<size_t>(n) == left) return true;
+    // A short write: the next one may fail, so its place is noted.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(n);
+    if (part.Size == 0) part.Start = start;
+    if (end < 0 || start != part.End()) part.OnePiece = false;
+    part.Size += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Removes an unfinished entry from the end of the file. False when its bytes
+// stay: the file cannot be cut, or they are not the last ones in it (another
+// process has appended to the file meanwhile).
+bool TakeBack(int fd, const TWrittenPart& part) {
+  if (part.Size == 0) return true;
+  struct stat st;
+  if (!part.OnePiece || ::fstat(fd, &st) != 0 || st.st_size != part.End()) return false;
+  while (::ftruncate(fd, part.Start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The log file stays open between entries. Before each entry its name is
@@ -40,6 +85,8 @@
   // already open, else the file opened anew; -1 when it cannot be opened.
   int For(const std::string& file_name, const struct stat& named) {
     if (FFd >= 0 && FName == file_name && FDevice == named.st_dev && FInode == named.st_ino) {
+      // A file emptied meanwhile holds no unfinished entry any more.
+      if (named.st_size == 0) FTorn = false;
       return FFd;
     }
     Close();
@@ -57,10 +104,26 @@
     return FFd;
   }
 
+  // Appends the entry to the file that For has opened. An entry that cannot be
+  // written whole is removed again; when even that fails, the next entry
+  // starts with a line end, so that it does not continue the unfinished line.
+  bool Append(const std::string& bytes) {
+    TWrittenPart part;
+    const bool whole =
+        FTorn ? WriteAll(FFd, "\r\n" + bytes, part) : WriteAll(FFd, bytes, part);
+    if (whole) {
+      FTorn = false;
+    } else if (!TakeBack(FFd, part)) {
+      FTorn = true;
+    }
+    return whole;
+  }
+
   void Close() {
     if (FFd >= 0) ::close(FFd);
     FFd = -1;
     FName.clear();
+    FTorn = false;
   }
 
  private:
@@ -68,6 +131,8 @@
   std::string FName;
   dev_t FDevice = 0;
   ino_t FInode = 0;
+  // The open file ends with an unfinished entry that could not be removed.
+  bool FTorn = false;
 };
 
 TOpenLogFile& OpenLogFile() {
@@ -117,19 +182,6 @@
   return false;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 }  // namespace
 
 bool TLogFileManager::CreateLogFile(const std::string& LogFileName) noexcept {
@@ -160,14 +212,16 @@
     }
 
     if (MaxFileSize > 0 && MaxFileSize <= st.st_size) {
-      file.Close();
       // When the rename fails the full file stays as it is and takes the
-      // entry; it is never emptied.
-      if (RotateLogFile(LogFileName) && !CreateLogFile(LogFileName)) return false;
+      // entry; it is never emptied. It also stays open then, so that an
+      // unfinished entry at its end is not forgotten.
+      if (RotateLogFile(LogFileName)) {
+        file.Close();
+        if (!CreateLogFile(LogFileName)) return false;
+      }
       if (::stat(LogFileName.c_str(), &st) != 0) return false;
     }
-    const int fd = file.For(LogFileName, st);
-    return fd >= 0 && WriteAll(fd, bytes);
+    return file.For(LogFileName, st) >= 0 && file.Append(bytes);
   } catch (...) {
     return false;
   }
